The logger holder tests say that listeners rely on one call for a real change and none for a repeated value. Yet the software version, hardware version and long address tests never watch for notifications, and the user settings' changed mark is never checked after a repeated value. A setter that notifies twice, or not at all, would go unnoticed there. Please pin this rule for those values, the device type code and the six settings addresses, including several addresses set within one update. Counted notifications should also name the right sender. Existing checks must stay.

The opening comment of these tests states a rule: a real change gives a listener one call, and a repeated value gives none. The tests apply that rule thinly. The serial number on the device info is counted, and so is the copy made by `Assign` between two user settings objects. The software version, the hardware version and the long address are only read back through their derived texts or validity, with no callback set at all.

That leaves a concrete hole. In the software version loop, each case calls `SetSW_Version` once and then compares the text and the number. If the setter stopped notifying, `0x010107` would still give "1:1.07" and 107, and the test would pass. If the setter notified for every call, even with an equal value, the test would pass as well. A display that listens for changes would be stale in the first case and would redraw for nothing in the second.

The user settings have a second observable, `SettingsChanged`. The present check only asserts that it is true after a type code has been stored. Nothing clears it with `SettingsChangedOk` and then repeats the value, so a setter that always raises the mark would satisfy the test. This matters because the mark probably decides whether the settings need saving.

I start with a small helper, `CountChanges`, which hooks a counter up to any `TBasePropertyHolder`. Two tests already write the same counting lambda by hand, and several more are about to need it. The helper also compares the sender with the holder, which the handwritten lambdas ignore. A handler shared by several holders can only tell them apart by that argument, so a wrong sender is as harmful as a missing call.

I considered a fixture class with a ready-made holder and counter. The tests here are plain `TEST` cases that build their own holder with `NewObject`, and the holder types differ between them, so a fixture would need templates or one class per type. A free function that takes the holder and an `int` keeps each test readable from top to bottom, and the counter stays a local variable as it is today.

For the software version, each case now sets its version twice and expects the total to have risen by exactly one. The four cases follow each other as `0x010107`, `0xFFFFFF`, 0 and `0x020A06`, so each differs from the one before, and the expected total runs 1, 2, 3, 4. Under the present lines the same sequence runs with nobody listening. With the new lines, a setter that always notifies would reach 2 on the first case and fail there.

The step from `0xFFFFFF` to 0 deserves attention. Both values stand for an unknown version and both give an empty text, so one might expect silence. The setter compares the stored number and not the text derived from it, so a notification is correct. The hardware version test covers the same step: `0x0203` twice, then `0xFFFFFF`, then 0, which makes three calls in total while the text stays empty for the last two values. Today that test stops at `0xFFFFFF` and never tries 0.

The identity test already shows that a serial number differing only after the sixteenth character is a repeat. I add the type code on the device info, using a text of twenty characters followed by exactly the sixteen characters it is cut to. The stored text is "1234567890123456" after both calls, so the counter goes from 1 to 2 and stays there. The sixteen-character text also confirms that a value right at the limit is kept whole.

The settings object gets its own counter in the same test, because mixing its calls with those of the device info would make a failure hard to read. After the first type code the mark is true, as the present check demands. Then `SettingsChangedOk` clears it, the sixteen-character text is set, and I expect the count to stay at 1 and the mark to stay false. This is the case that the present lines leave open.

For the long address, the existing check that the last byte alone makes it valid stays as it is. I set `{0, 0, 0, 0, 1}` a second time and expect the count to remain 1. Then `{1, 0, 0, 0, 1}` changes only the first byte and must bring the count to 2, which catches a comparison that looks at the last byte alone. Going back to an all-zero address must make it invalid again with a third call, so the test also covers the way back from valid to invalid.

The settings addresses are six setters of the same shape, so I drive them through a table of member function pointers instead of copying the same block six times. Each one receives `0x300` twice, with the mark cleared before each call. The first call must raise both the count and the mark, and the second must leave both alone. The holder starts with its addresses at 0, so `0x300` is a real change for every entry. A setter that stores into its neighbour's field would also show up, because the neighbour's first call would then be silent.

Setting several addresses inside one update needs its own test, since that is where one call per change becomes one call for the whole group. Between `BeginUpdate` and `EndUpdate` I set a read and a write address and expect a count of 0, then 1 after the end. The callback itself checks that the write address is already `0x200` and that the mark is already set, because a listener may want to react to the mark right there. A second update that repeats both values must add no call and leave a cleared mark false.

The `Assign` test keeps its meaning. It switches to the helper, so its single notification is now checked for the right sender too, and it asserts that the receiving settings count as changed. The holder's declaration says that the copy ends with one `Changed` on the destination, and that `Changed` raises the mark, so this expectation follows from the documented behaviour.

The opening comment gains a sentence about the changed mark, and its remark that the last two tests cover `Assign` remains true because the new settings tests go in front of them. All expectations rest on the existing setters, so the holders themselves need no change. The counters are local variables captured by reference, as in the handwritten lambdas, and they are alive during every setter call the tests make.

@@ -3,7 +3,8 @@
  * in through setters, and the tests read back what is derived from them: version texts, identity
  * texts cut to length, memory use, totaliser width. Where a change callback is set, its calls are
  * counted, because listeners rely on one call for a real change and none for a repeated value. The
- * last two tests cover Assign, which copies one holder or event link to another.
+ * user settings also keep a changed mark, and it is checked against the same rule. The last two
+ * tests cover Assign, which copies one holder or event link to another.
  */
 #include "DeviceInfoRQJ2xxx.h"
 #include "RQJ2xxxTypes.h"
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// Hooks a counter up to a holder's change callback. One handler may serve several holders and tell
+// them apart by the sender, so the sender is checked with every call.
+void CountChanges(TBasePropertyHolder &holder, int &changes)
+{
+    holder.SetOnChanged([&holder, &changes](QObject *sender) {
+        ++changes;
+        EXPECT_EQ(sender, static_cast<QObject *>(&holder));
+    });
+}
 
 TEST(LoggerDeviceInfo, SoftwareVersionTextAndNumber)
 {
@@ -28,8 +39,16 @@
     // byte does not enter the number. Both 0 and 0xFFFFFF stand for an unknown version.
     const Case cases[] = {{0x010107u, "1:1.07", 107}, {0xFFFFFFu, "", 0}, {0u, "", 0}, {0x020A06u, "2:A.06", 1006}};
     std::unique_ptr<TDeviceInfo_RQJ2xxx> info(NewObject<TDeviceInfo_RQJ2xxx>());
+    int changes = 0;
+    int expected = 0;
+    CountChanges(*info, changes);
     for (const Case &c : cases) {
         info->SetSW_Version(c.version);
+        // Each version differs from the one before it. That holds for 0 after 0xFFFFFF as well:
+        // both stand for unknown, but the stored value changes. The second call is a repeat.
+        ++expected;
+        info->SetSW_Version(c.version);
+        EXPECT_EQ(changes, expected) << std::hex << c.version;
         EXPECT_EQ(info->SW_VersionInStr(), QString::fromLatin1(c.text)) << std::hex << c.version;
         EXPECT_EQ(info->SW_VersionInNumber(), c.number) << std::hex << c.version;
     }
@@ -38,27 +57,46 @@
 TEST(LoggerDeviceInfo, HardwareVersionShowsFourHexDigitsOrNothingWhenUnknown)
 {
     std::unique_ptr<TDeviceInfo_RQJ2xxx> info(NewObject<TDeviceInfo_RQJ2xxx>());
+    int changes = 0;
+    CountChanges(*info, changes);
     info->SetHW_Version(0x0203);
+    info->SetHW_Version(0x0203);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(info->HW_VersionInStr(), QStringLiteral("0203"));
     info->SetHW_Version(0xFFFFFF);
     EXPECT_EQ(info->HW_VersionInStr(), QString());
+    // 0 is unknown too. The text stays empty, yet the stored version changes, so a call must come.
+    info->SetHW_Version(0);
+    EXPECT_EQ(info->HW_VersionInStr(), QString());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(LoggerDeviceInfo, IdentityTextsAreCutToSixteenCharactersWithOneNotificationEach)
 {
     std::unique_ptr<TDeviceInfo_RQJ2xxx> info(NewObject<TDeviceInfo_RQJ2xxx>());
     int changes = 0;
-    info->SetOnChanged([&](QObject *) { ++changes; });
+    CountChanges(*info, changes);
     info->SetDevSerialNumber(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(info->DevSerialNumber(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     // Differs from the first text only after the sixteenth character. The cut text equals the
     // stored one, so no second notification may come.
     info->SetDevSerialNumber(QStringLiteral("ABCDEFGHIJKLMNOPxyz"));
     EXPECT_EQ(changes, 1);
+    // The second type code is exactly what the first one was cut to, so it is a repeat.
+    info->SetDevTypeCodeStr(QStringLiteral("12345678901234567890"));
+    info->SetDevTypeCodeStr(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(info->DevTypeCode(), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(changes, 2);
     std::unique_ptr<TUserSettings_RQJ2xxx> settings(NewObject<TUserSettings_RQJ2xxx>());
+    int settingsChanges = 0;
+    CountChanges(*settings, settingsChanges);
     settings->SetDevTypeCode(QStringLiteral("12345678901234567890"));
     EXPECT_EQ(settings->DevTypeCode(), QStringLiteral("1234567890123456"));
     EXPECT_TRUE(settings->SettingsChanged());
+    settings->SettingsChangedOk();
+    settings->SetDevTypeCode(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_FALSE(settings->SettingsChanged());
 }
 
 TEST(LoggerTransmitterInfo, MemoryUseInPercent)
@@ -99,9 +137,69 @@
 {
     std::unique_ptr<TTransmitterDevInfo_RQJ2xxx> info(NewObject<TTransmitterDevInfo_RQJ2xxx>());
     EXPECT_FALSE(info->DevLongAddressValid());
+    int changes = 0;
+    CountChanges(*info, changes);
     // Only the last byte is set, so a check that stops at an earlier byte would fail.
     info->SetDevLongAddress({0, 0, 0, 0, 1});
     EXPECT_TRUE(info->DevLongAddressValid());
+    info->SetDevLongAddress({0, 0, 0, 0, 1});
+    EXPECT_EQ(changes, 1);
+    // Only the first byte differs now, so comparing the last byte alone would miss the change.
+    info->SetDevLongAddress({1, 0, 0, 0, 1});
+    EXPECT_EQ(changes, 2);
+    info->SetDevLongAddress({});
+    EXPECT_FALSE(info->DevLongAddressValid());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(LoggerUserSettings, EachAddressNotifiesAndMarksOnlyForADifferentValue)
+{
+    using TAddressSetter = void (TUserSettings_RQJ2xxx::*)(uint32_t);
+    const TAddressSetter setters[] = {
+        &TUserSettings_RQJ2xxx::SetLoggerReadAddress,      &TUserSettings_RQJ2xxx::SetLoggerWriteAddress,
+        &TUserSettings_RQJ2xxx::SetLoggerPrevStartAddress, &TUserSettings_RQJ2xxx::SetLoggerPrevEndAddress,
+        &TUserSettings_RQJ2xxx::SetAktRDLoggerPageAddress, &TUserSettings_RQJ2xxx::SetLastRDLoggerPageAddress};
+    std::unique_ptr<TUserSettings_RQJ2xxx> settings(NewObject<TUserSettings_RQJ2xxx>());
+    int changes = 0;
+    int expected = 0;
+    CountChanges(*settings, changes);
+    for (TAddressSetter setter : setters) {
+        settings->SettingsChangedOk();
+        (settings.get()->*setter)(0x300);
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        EXPECT_TRUE(settings->SettingsChanged()) << expected;
+        settings->SettingsChangedOk();
+        (settings.get()->*setter)(0x300);
+        EXPECT_EQ(changes, expected);
+        EXPECT_FALSE(settings->SettingsChanged()) << expected;
+    }
+}
+
+TEST(LoggerUserSettings, AddressesSetInOneUpdateGiveOneNotification)
+{
+    std::unique_ptr<TUserSettings_RQJ2xxx> settings(NewObject<TUserSettings_RQJ2xxx>());
+    int changes = 0;
+    // The listener must find the last value stored and the mark already set.
+    settings->SetOnChanged([&](QObject *) {
+        ++changes;
+        EXPECT_EQ(settings->LoggerWriteAddress(), 0x200u);
+        EXPECT_TRUE(settings->SettingsChanged());
+    });
+    settings->BeginUpdate();
+    settings->SetLoggerReadAddress(0x100);
+    settings->SetLoggerWriteAddress(0x200);
+    EXPECT_EQ(changes, 0);
+    settings->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update that only repeats the values is no change.
+    settings->SettingsChangedOk();
+    settings->BeginUpdate();
+    settings->SetLoggerReadAddress(0x100);
+    settings->SetLoggerWriteAddress(0x200);
+    settings->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(settings->SettingsChanged());
 }
 
 TEST(LoggerUserSettings, AssignCopiesTextsAndAddressesWithOneChange)
@@ -114,8 +212,9 @@
     int changes = 0;
     // Hooked up after the source is filled and just before Assign, so the count covers the copy
     // alone: three values, one notification.
-    b->SetOnChanged([&](QObject *) { ++changes; });
+    CountChanges(*b, changes);
     b->Assign(a.get());
+    EXPECT_TRUE(b->SettingsChanged());
     EXPECT_EQ(b->DevSerialNumber(), QStringLiteral("S1"));
     EXPECT_EQ(b->LoggerReadAddress(), 0x100u);
     EXPECT_EQ(b->AktRDLoggerPageAddress(), 0x200u);
